The milestone panel shows and hides four elements separately: the reached goal, the reward, the next reward block and the main button. The timed checks follow only the reached goal popping in and the reward icon shrinking away. A fault in how another element animates, such as a main button that vanishes at once or never goes away, would pass unnoticed. Please have each of the four elements checked shown and hidden, with and without animation, with failures naming the element. Also check that the main button takes taps when shown and none once hidden. Keep the existing checks.

The panel's four setters, SetReachedGoalVisible, SetRewardBlockVisible, SetNextRewardAtBlockVisible and SetMainButtonVisible, share one contract. Without animation the element is shown or hidden at once. With animation it pops in over one second, or pops out over one second and is then deactivated. Since the contract is the same for all four, the checks should be the same for all four as well.

The present timed steps do not do that. After RunSeconds(1.05f) they read the scale of _imageReachedGoal and _shine2, which covers a pop in. The steps of 0.8 and 0.25 seconds read _imageRewardIcon, which covers a pop out. Neither group says anything about the main button, and neither follows the next reward block through a timed change.

A concrete fault shows the gap. Suppose SetMainButtonVisible(false, true) deactivated the button immediately instead of at the end of the shrink. The step of 0.8 seconds would still find _imageRewardIcon active with a scale below 0.8, and the step of 0.25 seconds would still find it inactive. Those checks pass, although the player sees the button disappear without its animation.

I want one set of cases that runs once per element. A loop over the four elements inside one test would be shorter, but every element would then share a panel that earlier iterations have already changed, and a failure would need extra text to say which element it concerns. The test library's parameterised tests give each element a fresh fixture and a test name of its own, so I choose those.

Each table entry holds a name, a pointer to the setter and a small function that picks the object to read. The setters all have the signature void(bool, bool), so a pointer to member function fits without any wrapper. The object has to be looked up from the panel at run time, because the panel does not exist yet when the table is initialised. A lambda without captures converts to a plain function pointer and does exactly that.

The objects are _imageReachedGoal, _imageRewardIcon, _nextRewardBlock and the object of _buttonMain. I leave _imageNextGoal out, because the contract does not say that SetNextRewardAtBlockVisible switches it separately from its block. Reading the block itself is the safer expectation.

For the same reason the shared cases check activity and not scale. The contract gives the scale range of a pop, but it does not say which object inside each block carries that scale. The existing scale checks on the reached goal, the shine and the reward icon stay as they are. Activity is promised for all four elements, and the moment of deactivation already reveals whether an animated hide really took its second.

The case without animation shows the element, expects it to be active within the call, hides it and expects it to be inactive within the call. It then runs 1.05 seconds and looks again. That last look catches a tween or a delayed callback that switches the element back on after an immediate hide.

The animated case begins with SetVisible(true, true) and expects the element to be active straight away, since it has to be drawn while it grows. After 1.05 seconds it must still be active. An animated hide follows: the element is active right after the call, still active at 0.8 seconds, and inactive at 1.05 seconds. For the faulty main button above, the check directly after the hide call fails, and the test name ends in MainButton.

The animated case ends by popping the element in once more and running past the end of the pop. This guards against a deactivation left over from the earlier hide that fires again during the second show. I only start the second show after the first hide has finished, because the contract says nothing about interrupting one animation with another, and I do not want a test to invent that behaviour.

The sampling times deserve names now that more than one test uses them. BEFORE_POP_END is POP_TIME minus 0.2 and AFTER_POP_END is POP_TIME plus 0.05. With POP_TIME at 1.0 these are the present 0.8 and 1.05 seconds, and their difference is the present 0.25 seconds apart from float rounding. The existing steps can use the same names, and their comments about the total of 1.05 seconds remain true. The margin after the end is about three frames at 60 frames per second, so rounding by one frame does not matter.

Activity alone does not prove that the button can be used, so the main button gets a separate test with real taps. Hidden without animation, it must leave the click count at 0. Popped in and tapped after 1.05 seconds, it must bring the count to 1, which also requires that its rectangle has grown back to something a tap can hit. Popped out and tapped again after another 1.05 seconds, it must leave the count at 1. I do not tap during either animation, because nothing states whether a growing or shrinking button should respond.

By default the test library prints a parameter of an unknown struct type as raw bytes, and here those bytes would be addresses that can differ between runs. A PrintTo overload that writes the name avoids this, and it needs the ostream header. The name generator of the instantiation uses the same field, so names such as RewardBlock have to be plain alphanumeric text. The four names I pick satisfy that.

The comment at the top of the file should mention the table, because whoever adds a fifth element to the panel needs to know that one entry gives it the whole set of cases. Apart from that, no existing expectation changes. Every element starts from HideAllElements in the new fixture's constructor, so each case begins from the same hidden state, whatever Init leaves visible.

@@ -3,9 +3,12 @@
  * time. The checks read the panels' own labels, particle counters, rotations and scales, so they
  * cover what is shown as well as the callbacks. Timed effects are sampled just before or just
  * after their expected end, which makes the lengths of the RunSeconds steps part of each check.
+ * The milestone panel's separately shown elements share one set of cases, run for every entry of
+ * MILESTONE_ELEMENTS; a new element needs only an entry there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,10 @@
     milestone->Show();
     RunSeconds(0.4f);
   }
+  // Where a pop is sampled: clearly inside it, and a few frames past its end.
+  static constexpr float BEFORE_POP_END = MilestoneCongratulationsPanel::POP_TIME - 0.2f;
+  static constexpr float AFTER_POP_END = MilestoneCongratulationsPanel::POP_TIME + 0.05f;
+
   MilestoneCongratulationsPanel* milestone = nullptr;
 };
 
@@ -124,7 +131,7 @@
   EXPECT_EQ(milestone->_psConfetiGlobal->EmittedTotal(), 50u);
   // Slightly more than the one second of the pop, so the scale has reached exactly 1 despite frame
   // rounding.
-  RunSeconds(1.05f);
+  RunSeconds(AFTER_POP_END);
   EXPECT_FLOAT_EQ(milestone->_imageReachedGoal->LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(milestone->_shine2->LocalScale().x, 1.0f);
 
@@ -134,10 +141,10 @@
   // Stops inside the one-second shrink: the icon has to stay active until the end, though its
   // scale is already falling. The next step brings the total to 1.05 seconds, past the end, where
   // it is switched off.
-  RunSeconds(0.8f);
+  RunSeconds(BEFORE_POP_END);
   EXPECT_TRUE(milestone->_imageRewardIcon->ActiveSelf()) << "visible while it shrinks";
   EXPECT_LT(milestone->_imageRewardIcon->LocalScale().x, 0.8f);
-  RunSeconds(0.25f);
+  RunSeconds(AFTER_POP_END - BEFORE_POP_END);
   EXPECT_FALSE(milestone->_imageRewardIcon->ActiveSelf());
 
   // Without animation both changes take effect within the call, so no frames are run between them.
@@ -147,5 +154,88 @@
   EXPECT_FALSE(milestone->_nextRewardBlock->ActiveSelf());
 }
 
+TEST_F(MilestoneTest, TheMainButtonTakesTapsWhenShownAndNoneOnceHidden) {
+  int clicks = 0;
+  milestone->MainButtonClick.Add([&](Panel&) { ++clicks; });
+  milestone->SetMainButtonVisible(false, false);
+  Tap(milestone->_buttonMain);
+  EXPECT_EQ(clicks, 0) << "hidden at once";
+
+  // The taps wait for the end of each pop, when the button is at full size or gone.
+  milestone->SetMainButtonVisible(true, true);
+  RunSeconds(AFTER_POP_END);
+  Tap(milestone->_buttonMain);
+  EXPECT_EQ(clicks, 1) << "popped in";
+  milestone->SetMainButtonVisible(false, true);
+  RunSeconds(AFTER_POP_END);
+  Tap(milestone->_buttonMain);
+  EXPECT_EQ(clicks, 1) << "popped out";
+}
+
+// An element with a setter of its own: that setter, and the object it switches on and off.
+struct MilestoneElement {
+  const char* name;
+  void (MilestoneCongratulationsPanel::*setVisible)(bool isVisible, bool playAnimation);
+  engine::SceneObject* (*object)(const MilestoneCongratulationsPanel& panel);
+};
+
+// Shows the element's name in the test output instead of the bytes of its pointers.
+void PrintTo(const MilestoneElement& element, std::ostream* out) { *out << element.name; }
+
+const MilestoneElement MILESTONE_ELEMENTS[] = {
+    {"ReachedGoal", &MilestoneCongratulationsPanel::SetReachedGoalVisible,
+     [](const MilestoneCongratulationsPanel& panel) { return panel._imageReachedGoal; }},
+    {"RewardBlock", &MilestoneCongratulationsPanel::SetRewardBlockVisible,
+     [](const MilestoneCongratulationsPanel& panel) { return panel._imageRewardIcon; }},
+    {"NextRewardBlock", &MilestoneCongratulationsPanel::SetNextRewardAtBlockVisible,
+     [](const MilestoneCongratulationsPanel& panel) { return panel._nextRewardBlock; }},
+    {"MainButton", &MilestoneCongratulationsPanel::SetMainButtonVisible,
+     [](const MilestoneCongratulationsPanel& panel) { return panel._buttonMain->Object(); }},
+};
+
+class MilestoneElementTest : public MilestoneTest, public ::testing::WithParamInterface<MilestoneElement> {
+ protected:
+  // Every case starts with the elements hidden.
+  MilestoneElementTest() { milestone->HideAllElements(); }
+  void SetVisible(bool isVisible, bool playAnimation) {
+    (milestone->*GetParam().setVisible)(isVisible, playAnimation);
+  }
+  engine::SceneObject* Element() const { return GetParam().object(*milestone); }
+};
+
+TEST_P(MilestoneElementTest, SwitchesWithinTheCallWithoutAnimation) {
+  SetVisible(true, false);
+  EXPECT_TRUE(Element()->ActiveSelf());
+  SetVisible(false, false);
+  EXPECT_FALSE(Element()->ActiveSelf());
+  // Nothing is left running that would switch it on again.
+  RunSeconds(AFTER_POP_END);
+  EXPECT_FALSE(Element()->ActiveSelf());
+}
+
+TEST_P(MilestoneElementTest, IsActiveFromTheStartOfAPopInToTheEndOfAPopOut) {
+  SetVisible(true, true);
+  EXPECT_TRUE(Element()->ActiveSelf()) << "active while it grows";
+  RunSeconds(AFTER_POP_END);
+  EXPECT_TRUE(Element()->ActiveSelf());
+
+  SetVisible(false, true);
+  EXPECT_TRUE(Element()->ActiveSelf()) << "the shrink has only begun";
+  RunSeconds(BEFORE_POP_END);
+  EXPECT_TRUE(Element()->ActiveSelf()) << "active while it shrinks";
+  RunSeconds(AFTER_POP_END - BEFORE_POP_END);
+  EXPECT_FALSE(Element()->ActiveSelf());
+
+  // The finished pop out does not switch the element off a second time.
+  SetVisible(true, true);
+  RunSeconds(AFTER_POP_END);
+  EXPECT_TRUE(Element()->ActiveSelf()) << "shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachElement, MilestoneElementTest, ::testing::ValuesIn(MILESTONE_ELEMENTS),
+                         [](const ::testing::TestParamInfo<MilestoneElement>& element) {
+                           return std::string(element.param.name);
+                         });
+
 }  // namespace
 }  // namespace game
